The check for a graphical session ignores Qt's `-display` option, so for X it considers only DISPLAY. Launched with `-display :1` and no DISPLAY or Wayland session, the program is refused although Qt could open that X server. Conversely, a good DISPLAY makes the check pass even when the display named on the command line cannot be reached.

When `-display` or `--display` gives a name, the X check should apply to that display, whether the platform is chosen explicitly or left to the session. Without a name, DISPLAY still decides. Wayland and platforms that need no display should behave as before.

`sessionGraphique` has to predict whether Qt will manage to open its window system, so it must read the same inputs as Qt. For the platform name it does: it looks for `-platform` or `--platform`, then falls back to QT_QPA_PLATFORM, then to the session. For the X display, however, `serveurX` takes no argument and knows only the environment. It returns false when DISPLAY is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which makes the X client library read DISPLAY itself.

Qt's xcb platform plugin also accepts `-display` followed by a display name, and that name takes precedence over DISPLAY. Nothing in `sessionGraphique` looks for this option, so the check and Qt can end up talking about two different servers. That matters because `main` tests the result of this function before going further, and a wrong false stops a launch that would have worked.

Take the arguments `-display :1` with DISPLAY unset, no Wayland socket and no platform named. Today `plateformes` is empty, `serveurX()` returns false at its first test, `socketWayland()` returns false, and so the result is false even if `:1` is running. With the new lines, `ecran` holds `:1`, the emptiness test no longer stops the function, and `xcb_connect` receives `:1`. The result is then true exactly when that server accepts the connection.

The opposite case is `-platform xcb -display :9` with DISPLAY set to `:0`, where `:0` answers and `:9` does not. Today the check connects to `:0` and returns true, after which Qt tries `:9` and fails with the very message this check is meant to avoid. With the new lines the connection goes to `:9`, `xcb_connection_has_error` reports the failure, and the result is false. A caller will notice this stricter answer, and it is the right one.

The connection that is kept open raises the same point. `g_sonde` holds the successful connection so that the X server is never left without a client before Qt connects. That protection is only useful if the connection is to the server Qt will use. Once the named display goes to `xcb_connect`, the connection stored in `g_sonde.c` is on that server, and the storing and closing code needs no change.

One shortcut would be to write the option's value into DISPLAY with `qputenv` and leave `serveurX` alone. I reject it because a function that answers a question would then modify the process environment, and child processes would inherit the change. Passing the name as a parameter keeps the effect local. It does mean that `plateformeOuvrable` must take it too, since an explicit `xcb` entry reaches `serveurX` through that function. Handling only the case with no platform name would leave `-platform xcb -display :1` wrong.

Both options need the same scan of `argv`, so I move the existing loop into a small helper, `valeurOption`, instead of writing it twice. It keeps the present rules for `-platform`: one dash or two, the last occurrence wins, and an option in final position with no value after it is ignored because the loop stops at `i + 1 < argc`. Dropping one dash from a leading pair gives the same two accepted spellings as the two `strcmp` calls do now.

An empty value, as in `-display ""`, deserves a decision. The X client library treats an empty name like a null one and reads DISPLAY, so I do the same: an empty `ecran` leads back to the DISPLAY test and to a null first argument. That also makes an absent option and an empty one the same case, and a plain `QByteArray` is enough to carry both.

A build without `ORTALIS_HAS_XCB` cannot connect, and there a set DISPLAY is taken on trust. A display named on the command line should get the same trust, so that branch returns true when either is non-empty. Such a build will still accept a named display that does not answer, just as it accepts a wrong DISPLAY today. For Wayland, `socketWayland()` keeps its signature and remains the second choice when no platform is named, so a reachable Wayland socket still gives true even if the named X display fails.

Tests should pin down the cases that need no live server. With DISPLAY set and a platform of `xcb`, naming a display that does not exist should give false in a build with the X client library. With DISPLAY unset, a bare `-display` in last position should give false for `xcb`. `-platform offscreen -display :9` should stay true, because that platform never reaches `serveurX`. Where a test X server is available, unsetting DISPLAY and naming the server through each spelling of the option should give true.

@@ -16,6 +16,18 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+// The value the command line gives to one of Qt's options, written with one dash or two ("-platform xcb",
+// "--platform xcb"), `nom` having one. The last one given wins; empty when there is none.
+QByteArray valeurOption(int argc, char** argv, const char* nom) {
+    QByteArray valeur;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, nom) == 0) valeur = argv[i + 1];
+    }
+    return valeur;
+}
+
 #ifdef ORTALIS_HAS_XCB
 // The check's connection, kept open until Qt has its own: an X server left with no client resets itself
 // (all its state made again), and Qt's connection would then wait for that.
@@ -30,11 +42,14 @@
 Sonde g_sonde;
 #endif
 
-bool serveurX() {
+// `ecran` is the display named on the command line; when it is empty, DISPLAY decides, as it does for the
+// X client library.
+bool serveurX(const QByteArray& ecran) {
 #ifdef ORTALIS_HAS_XCB
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    if (ecran.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     g_sonde.ferme();
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // The very server Qt will open: the connection kept on another one would not hold off its reset.
+    xcb_connection_t* c = xcb_connect(ecran.isEmpty() ? nullptr : ecran.constData(), nullptr);
     const bool ok = c && xcb_connection_has_error(c) == 0;
     if (ok)
         g_sonde.c = c;
@@ -42,8 +57,8 @@
         xcb_disconnect(c);
     return ok;
 #else
-    // Without the X client library, a set DISPLAY is taken on trust.
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Without the X client library, a display named on the command line or a set DISPLAY is taken on trust.
+    return !ecran.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
 #endif
 }
 
@@ -66,11 +81,12 @@
     return ok;
 }
 
-bool plateformeOuvrable(const QByteArray& nom) {
+// `ecran` only matters to X: the other platforms do not read the `-display` option.
+bool plateformeOuvrable(const QByteArray& nom, const QByteArray& ecran) {
     // A name may carry options after a colon ("xcb:foo", "vnc:size=800x600").
     const qsizetype deuxPoints = nom.indexOf(':');
     const QByteArray base = (deuxPoints < 0 ? nom : nom.left(deuxPoints)).trimmed();
-    if (base == "xcb") return serveurX();
+    if (base == "xcb") return serveurX(ecran);
     if (base.startsWith("wayland")) return socketWayland();
     return !base.isEmpty();
 }
@@ -84,14 +100,13 @@
 bool sessionGraphique(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The same order as Qt's: the command line, then the environment, then the session.
-    QByteArray plateformes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            plateformes = argv[i + 1];
+    QByteArray plateformes = valeurOption(argc, argv, "-platform");
     if (plateformes.isEmpty()) plateformes = qgetenv("QT_QPA_PLATFORM");
-    if (plateformes.isEmpty()) return serveurX() || socketWayland();
+    // The X display follows that order too: the `-display` option goes before DISPLAY.
+    const QByteArray ecran = valeurOption(argc, argv, "-display");
+    if (plateformes.isEmpty()) return serveurX(ecran) || socketWayland();
     for (const QByteArray& nom : plateformes.split(';'))
-        if (plateformeOuvrable(nom)) return true;
+        if (plateformeOuvrable(nom, ecran)) return true;
     return false;
 #else
     (void)argc;
